The mouse tests that send several reports together are hard to read and easy to get wrong when a case is added. Each report is written as bare integers for button, column and row. A full click has to be spelled out as a press and a matching release at the same repeated coordinates, and what the numbers mean is explained only in comments apart from the cases. Make each case read as what the user does with which button and where, with every button code and screen position stated once. The reports sent, their grouping and all checks must stay the same.

The cases in this test are sequences of X10 mouse reports, and the whole point of each case is which reports are there, in which order, and which of them arrive together. At present `press` takes three integers and `release` takes two, so the first burst reads `release(3, 25) + press(2, 4, 1) + release(4, 1) + press(0, 4, 1) + release(4, 1)`. To understand it I have to go back to the comment above the helpers, look up that 2 is the right button, that column 3 of row 25 is "F1 Help", and that column 4 of row 1 is "Team".

The cause is that two ideas have no representation in the code: a place on the screen and a complete click. The pair 4, 1 is repeated in both bursts and again in the second test, and the pair 3, 25 appears in both bursts. A click is always a press followed by a release at the same coordinates, but nothing ties the two calls together. Since all the parameters are plain `int`, swapping column and row, or releasing on a different cell by mistake, compiles without complaint and simply tests something else.

I will give the screen position a small type, `spot`, holding a column and a row, and name the three positions in use: `helpItem`, `teamMenu` and `exitItem`. The facts now kept in comments move next to those values, including the remark that Exit is the last item of the Team menu. The button codes become `leftButton`, `middleButton` and `rightButton`, with `noButton` for the 3 that X10 reports on a release. `press` and `release` then take a `spot`, so a position travels as one value and its two numbers can no longer be exchanged at a call.

On top of these, `click` returns `press(button, at) + release(at)`. It stays a function that returns report text, because the cases build their bursts by concatenation. The shared helper `leftClick` does not fit here: it covers only the left button, and it returns ready-made arguments for `sendKeys` instead of text that can be joined with other reports before it is encoded. A click helper that sends on its own would be worse, since each click would then go out separately and the burst would no longer be read in one go.

The expression `session->sendKeys(hexKeys(...))` also occurs three times with nothing but its argument changing. I will put it in the fixture as `sendReports`, which makes exactly one `sendKeys` call for the text it receives. The keys of one `sendKeys` go to the terminal in a single write, so this is also the right place to state the property that the tests rest on. The Escape key press stays a direct `sendKeys` call, because it passes a tmux key name and not mouse report bytes.

Taking the first burst as an example, the present text produces `x10Mouse` calls with the arguments (3, 3, 25), (2, 4, 1), (3, 4, 1), (0, 4, 1) and (3, 4, 1), concatenated in that order. The new text is `release(helpItem) + click(rightButton, teamMenu) + click(leftButton, teamMenu)`. It expands to the same five argument triples in the same order, and so to the same string. In the second test, `click(leftButton, teamMenu) + click(leftButton, exitItem)` gives (0, 4, 1), (3, 4, 1), (0, 5, 11) and (3, 5, 11), as the four separate calls do today.

The one place that needs care is the `alone` list of the second burst. It begins with a middle press and a middle release at `helpItem`, which looks like a `click`, but those two reports are deliberately separate elements: the loop sends each one and waits with `waitForInputRead` before the next. Folding them into one element would make the program read them together and change the scenario. I therefore keep `press(middleButton, helpItem)` and `release(helpItem)` apart there, followed by `press(rightButton, teamMenu)`, whose release intentionally belongs to the burst.

I will leave the expectations in the test bodies. `waitForExit` with a `capture` on failure does appear in both tests, but moving it into a helper would make a failure point at the helper's line and not at the step that failed. The `SCOPED_TRACE` text and the descriptions of the bursts already say in words what happens, and the new expressions will follow those words closely.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they must keep pinning down is that the menu opens after the burst, closes on Escape, and that two clicks read together end the program. The names all live in the anonymous namespace or the fixture, so no other test can depend on the changed signatures of `press` and `release`.

@@ -27,15 +27,33 @@
     ASSERT_TRUE(cameUp(*session, "Game: NONE"));
   }
 
+  // Sends `reports` with one sendKeys, so that they reach the terminal together.
+  void sendReports(const std::string& reports) {
+    session->sendKeys(hexKeys(reports));
+  }
+
   ScratchDir data{"sl-e2e-mouse", "/tmp"};
   std::unique_ptr<tmuxSession> session;
 };
 
-// X10 reports (TERM=screen): 0 left, 1 middle, 2 right press; 3 release.
-// "F1 Help" is at column 3 of the status line (row 25), "Team" at column 4
-// of the menu bar.
-std::string press(int button, int column, int row) { return x10Mouse(button, column, row); }
-std::string release(int column, int row) { return x10Mouse(3, column, row); }
+// The button codes of X10 reports (TERM=screen). A release does not tell
+// which button it was.
+constexpr int leftButton = 0;
+constexpr int middleButton = 1;
+constexpr int rightButton = 2;
+constexpr int noButton = 3;
+
+// A place on the screen; column and row are 1-based.
+struct spot {
+  int column, row;
+};
+constexpr spot helpItem{3, 25};  // "F1 Help" in the status line
+constexpr spot teamMenu{4, 1};   // "Team" in the menu bar
+constexpr spot exitItem{5, 11};  // Exit, the last item of the Team menu
+
+std::string press(int button, spot at) { return x10Mouse(button, at.column, at.row); }
+std::string release(spot at) { return x10Mouse(noButton, at.column, at.row); }
+std::string click(int button, spot at) { return press(button, at) + release(at); }
 
 TEST_F(MouseTogether, AReleaseReadWithTheClicksAfterItStillLetsTheLeftClickOpenTheMenu) {
   struct burst {
@@ -45,20 +63,20 @@
   };
   const burst bursts[] = {
       {"the middle button's release, a right and a left click on Team",
-       {press(1, 3, 25)},
-       release(3, 25) + press(2, 4, 1) + release(4, 1) + press(0, 4, 1) + release(4, 1)},
+       {press(middleButton, helpItem)},
+       release(helpItem) + click(rightButton, teamMenu) + click(leftButton, teamMenu)},
       {"the right button's release on Team, then a left click there",
-       {press(1, 3, 25), release(3, 25), press(2, 4, 1)},
-       release(4, 1) + press(0, 4, 1) + release(4, 1)},
+       {press(middleButton, helpItem), release(helpItem), press(rightButton, teamMenu)},
+       release(teamMenu) + click(leftButton, teamMenu)},
   };
   for (const burst& b : bursts) {
     SCOPED_TRACE(b.what);
     start();
     for (const std::string& report : b.alone) {
-      session->sendKeys(hexKeys(report));
+      sendReports(report);
       ASSERT_TRUE(session->waitForInputRead());
     }
-    session->sendKeys(hexKeys(b.together));
+    sendReports(b.together);
     EXPECT_TRUE(session->waitForText("Change Dir...")) << session->capture();
     // The menu stays open and takes keys: Esc closes it, Alt-X ends the program.
     session->sendKeys({"Escape"});
@@ -69,10 +87,9 @@
   }
 }
 
-// Exit is the last item of the Team menu, on row 11.
 TEST_F(MouseTogether, TwoClicksReadTogetherActInTheirOrder) {
   start();
-  session->sendKeys(hexKeys(press(0, 4, 1) + release(4, 1) + press(0, 5, 11) + release(5, 11)));
+  sendReports(click(leftButton, teamMenu) + click(leftButton, exitItem));
   EXPECT_TRUE(session->waitForExit()) << session->capture();
 }
 
